The localized strings tests rely on files and process state without making sure of either. If a test file cannot be written, nothing says so, and a check that expects the module to be refused can pass because the file is missing. If the test of the module search path ends early, the process stays in a deleted folder and a file can remain beside the program. Files left by a killed run with the same process id can also disturb a new run. A failed write should fail the test, and cleanup should work however a test ends.

The tests depend on two things that the code takes on trust: that the files they prepare really exist with the given content, and that each test leaves the process as it found it. Neither holds once something goes wrong. `WriteFile` ignores stream errors, and the test that places a module beside the program does part of its cleanup in its own body, where an exception can skip it.

The first problem matters most in tests that expect a refusal. `WriteFile` opens an `std::ofstream`, writes, and lets the destructor close it. A failed open or a full disk only sets a state bit that no one reads. The language module code treats a missing file like a damaged one, with `EFolianError` from `LoadFromFile` and an absent module in the manager. A check for a damaged file can therefore pass although that file was never there.

The remedy is to close the stream explicitly and test its state afterwards. The order matters: a short text may sit in the stream's buffer until `close`, so a check directly after `<<` could still report success on a full disk. `close` sets the fail bit if the final flush fails, and a failed open leaves the stream in a failed state as well, so a single check covers both.

I want the failure to be an exception, not a gtest assertion inside the helper. A fatal assertion in a helper returns only from the helper, and the caller would go on with the bad file. An exception ends the test body, and gtest reports its text. `EWriteError` fits: it comes from a header that the tests already include, and it does not derive from `EFolianError`, so no check for a refused module can mistake it for the expected result.

The second problem is the current folder. The search path test stores `fs::current_path()` in a local variable and changes to `dir`, and the way back stands further down in the same body. Suppose the throwing overload `fs::remove(beside)` fails because the program's folder denies it. Under the present lines the rest of the body is skipped, `TearDown` removes `dir`, and the process stands in a folder that no longer exists. The next call to `fs::current_path()` then throws, for example when the tests are repeated in one process, and the file beside the program stays as well.

With the new lines the same exception does less harm. `SetUp` records the starting folder in `savedCwd` before doing anything else, and `TearDown` returns there before it removes `dir`. It then tries to remove `beside` once more and reports a failure if the system still refuses. The test body can keep its own return to `savedCwd`, because going back twice is harmless and its last checks probably need the other folder.

The file beside the program needs its own treatment because `remove_all(dir)` cannot reach it. I considered a local guard object in that one test, but the fixture already follows the right pattern: it notes registered names and undoes them later. A list of outside paths extends that pattern, and any later test that has to write elsewhere can use it too. The path goes on the list before anything is created there, so there is no gap in which a failure leaves it unknown.

The same reasoning applies to `Register`. It calls `RegisterModule` first and notes the name afterwards, so an exception from loading would leave `TearDown` without the name if the manager had already stored it. Noting the name first closes that gap. It costs nothing, since unregistering an unknown name changes nothing.

Leftovers from a killed run are the third weakness. The folder name consists of the process id and a counter, which separates programs running at the same time but not runs after each other, and in containers small process ids return often. Take process id 7 and the third test: the folder is `ppstrings_7_3`. If a killed run left it behind, `create_directories` accepts it without an error and the test starts among old files. Under the new lines `remove_all` runs first, so the test gets an empty folder. The path beside the program carries the process id too, so it is cleared in the same way when it is claimed. `remove_all` is needed there instead of `remove`, because the leftover may be a folder with content.

In `TearDown` I keep the overloads that take an error code, because a throw there would skip the remaining steps. Ignoring `ec` for the current folder or an outside path would hide the very leak this is meant to prevent, so both get a non-fatal check with the system's message. The removal of `dir` stays silent as it is today, since the next run with the same name now clears that folder anyway.

Two tests should pin the helpers down. The first writes into a folder that does not exist and onto a path that is itself a folder, and expects `EWriteError` both times. Neither case depends on permissions, so both also hold for a root user. It also writes a valid text with a CRLF line end and compares the file size with `cHeader.size() + 5`, which shows that the number of bytes arrives unchanged. A truly full disk is harder to arrange portably, so I leave that case to the reasoning about `close`.

The second test places an old file and an old folder with a subfolder inside `dir`, claims both paths, expects them to be gone, and then writes a module there that must load and answer "x" for string 5. Using paths inside `dir` keeps this test away from the program's folder. `TearDown` removes these paths before `dir`, and its removal of outside paths also accepts one that the test has already deleted, as the search path test does with `beside`.

@@ -22,24 +22,34 @@
 // a test appends starts on the second line.
 const std::string cHeader = "FolianLanguageModule 1\n";
 
-// The stream closes when the function returns, so the whole content is on disk before a caller
-// loads the file. Binary mode keeps the bytes, such as CRLF line ends, as the test gave them.
+// The stream is closed before it is checked, because the last bytes may leave its buffer only
+// then. A missing file is refused just like a damaged one, so a write that failed unnoticed could
+// let a test pass for the wrong reason; raising ends the test instead. Binary mode keeps the
+// bytes, such as CRLF line ends, as the test gave them.
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  out.close();
+  if (!out) throw EWriteError("Cannot write test file " + path.string());
 }
 
 // The resource manager is shared by the whole process, so a test that registers a module or
-// changes the language affects the tests after it. The fixture gives each test a folder of its own
-// and notes the registered names, and TearDown undoes both the registrations and the language.
+// changes the language affects the tests after it, and so does one that changes the current
+// folder. The fixture gives each test a folder of its own and notes the registered names, the
+// current folder at the start and the paths used outside the test folder. TearDown undoes all of
+// this and the language, also when an exception or a fatal check ends the test early.
 class LocalizedStringsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Noted first, because TearDown runs even when a later step of SetUp throws.
+    savedCwd = fs::current_path();
     static int counter = 0;
     // The process id separates test programs running at the same time, and the counter separates
     // tests within one process.
     dir = fs::temp_directory_path() /
           ("ppstrings_" + std::to_string(getpid()) + "_" + std::to_string(++counter));
+    // Process ids come back, so a killed run may have left a folder of the same name behind.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override {
@@ -47,9 +57,16 @@
     // does no harm, because unregistering an unknown name changes nothing.
     for (const std::string& name : registered) TppResourceManager::UnregisterModule(name);
     ppGetResourceManager()->SetLanguage(lgDefault);
+    // The overloads with an error code report a failure through ec instead of throwing out of
+    // TearDown, so the steps after a failed one still run.
     std::error_code ec;
-    // The overload with an error code reports a failed removal through ec instead of throwing out
-    // of TearDown.
+    // This comes before the removals, because the current folder may still be dir.
+    fs::current_path(savedCwd, ec);
+    EXPECT_FALSE(ec) << "Cannot return to " << savedCwd.string() << ": " << ec.message();
+    for (const fs::path& path : outside) {
+      fs::remove_all(path, ec);
+      EXPECT_FALSE(ec) << "Cannot remove " << path.string() << ": " << ec.message();
+    }
     fs::remove_all(dir, ec);
   }
 
@@ -64,13 +81,22 @@
   // Tests register through this method so that TearDown knows the name. A direct call to
   // RegisterModule would leave the module registered for later tests.
   void Register(const std::string& name) {
+    // The name is noted first, so TearDown knows it even if the registration throws halfway.
+    registered.push_back(name);
     TppResourceManager::RegisterModule(name);
-    registered.push_back(name);
+  }
+  // To be called before a test creates something outside its own folder. It clears what a killed
+  // run may have left at the path, and TearDown removes whatever the test leaves there.
+  void ClaimOutsidePath(const fs::path& path) {
+    outside.push_back(path);
+    fs::remove_all(path);
   }
   TppResourceManager& Manager() { return *ppGetResourceManager(); }
 
   fs::path dir;
+  fs::path savedCwd;
   std::vector<std::string> registered;
+  std::vector<fs::path> outside;
 };
 
 TEST_F(LocalizedStringsTest, ProgramTableAnswersWithoutModules) {
@@ -411,9 +437,9 @@
   // parallel runs from using the same file.
   const std::string name = "ppStringsSearch" + std::to_string(getpid());
   const fs::path beside = exeDir / (name + ".deu");
-  const fs::path savedCwd = fs::current_path();
-  // The current folder belongs to the whole process. It is set back further down, before TearDown
-  // removes dir.
+  ClaimOutsidePath(beside);
+  // The current folder belongs to the whole process. It is set back further down, and TearDown
+  // sets it back as well in case the test ends before that.
   fs::current_path(dir);
   WriteFile(dir / (name + ".deu"), cHeader + "43018=current folder\n");
   WriteFile(beside, cHeader + "43018=program folder\n");
@@ -423,8 +449,8 @@
   EXPECT_TRUE(Manager().SetLanguage(lgGerman));
   EXPECT_EQ(ppLoadStr(18), "program folder");
 
-  // The file beside the program is outside dir, so the test has to remove it itself. Going to
-  // lgDefault and back then makes the manager search again, and it finds the other file.
+  // With the file beside the program gone, going to lgDefault and back makes the manager search
+  // again, and it finds the other file.
   fs::remove(beside);
   EXPECT_TRUE(Manager().SetLanguage(lgDefault));
   EXPECT_TRUE(Manager().SetLanguage(lgGerman));
@@ -445,4 +471,30 @@
   EXPECT_EQ(ppFindLanguageModule(""), "");
 }
 
+// Many tests above expect a file to be refused, and a file that was never written is refused too.
+// The helper that writes them therefore has to raise when it fails.
+TEST_F(LocalizedStringsTest, AFailedWriteOfATestFileRaises) {
+  EXPECT_THROW(WriteFile(dir / "nofolder" / "m.deu", cHeader), EWriteError);
+  fs::create_directory(dir / "folder.deu");
+  EXPECT_THROW(Module("folder", "deu", cHeader), EWriteError);
+
+  const std::string whole = Module("whole", "deu", cHeader + "5=x\r\n");
+  EXPECT_EQ(fs::file_size(whole + ".deu"), cHeader.size() + 5);
+}
+
+// What a killed run left at a claimed path, a file or a folder, is gone before the test writes.
+TEST_F(LocalizedStringsTest, LeftoversAtAClaimedPathAreCleared) {
+  const fs::path file = dir / "old.deu";
+  const fs::path folder = dir / "oldfolder.deu";
+  WriteFile(file, "left over");
+  fs::create_directories(folder / "inner");
+  for (const fs::path& path : {file, folder}) {
+    SCOPED_TRACE(path.string());
+    ClaimOutsidePath(path);
+    EXPECT_FALSE(fs::exists(path));
+    WriteFile(path, cHeader + "5=x\n");
+    EXPECT_EQ(TppLanguageModule::LoadFromFile(path.string())->GetString(5), "x");
+  }
+}
+
 }  // namespace
